`FreeTypeFace::render` currently does several jobs at once. It loads the glyph, works out where each row of the bitmap starts in memory, and converts grey or mono pixels to coverage, testing the pixel mode again for every pixel. `advance` repeats the same load-and-check step. Please simplify this so that glyph loading is written once, and so that row order and pixel conversion can be read apart from the glyph's metrics. Results must stay exactly as they are: the same coverage bytes, placement, advances and failure returns, because the label layout relies on them.

`render` holds three separate concerns in one body. It asks FreeType to load and rasterise the glyph, copies the placement and size fields into `GlyphImage`, and then walks the bitmap in a nested loop. That loop handles the sign of the pitch, the packing of the rows and two pixel formats. None of this is wrong, but a reader who only wants to know where `out.top` comes from has to get past all the byte arithmetic.

There is also a small duplication. `advance` and `render` both call `FT_Load_Glyph` on `face_`, compare the result with 0, return false on failure and then read from `face_->glyph`. They differ only in the flags: `FT_LOAD_DEFAULT` in one and `FT_LOAD_RENDER` in the other. The fact that a load overwrites the face's single glyph slot is noted only in `advance`, although it matters just as much to `render`.

I want one private member, `loadGlyph`, that takes the glyph and the flags and returns the slot, or null when the load fails. Both methods then begin the same way: get the slot and return false if it is null. The remark about the slot being overwritten belongs on that member, since it is the rule that anyone who uses the returned pointer has to follow.

It might look tempting to go further and have `advance` reuse `render`, since `render` also fills in an advance. I reject that, because `advance` would then rasterise a glyph merely to measure it, and a failure in rasterising would become a failure in measuring. Keeping the flags as a parameter shares the load step while each caller still asks for exactly what it asks for today.

For the pixels, I move the work into two free functions in front of the class. `bitmapRow` answers only where an output row starts in the source, and `unpackCoverage` fills the coverage vector. Neither needs the face or its library, only an `FT_Bitmap`, so making them members would suggest a dependency that does not exist.

The present source pointer expression spells out the whole address calculation twice, once for each sign of the pitch. The two versions really differ only in which stored row is read. `bitmapRow` therefore picks the stored row first, `row` for a non-negative pitch and `bm.rows - 1 - row` for a negative one, and then multiplies once by the absolute value of the pitch. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header.

Take a grey bitmap 3 pixels wide with 3 rows and pitch -4, whose 12 buffer bytes hold the values 0 to 11. The present code reads output row 0 from offset (3 - 1 - 0) * 4 = 8, and the following rows from offsets 4 and 0, so the coverage is 8, 9, 10, 4, 5, 6, 0, 1, 2. With `bitmapRow` the stored rows are 2, 1 and 0, the offsets are again 8, 4 and 0, and the coverage is the same nine bytes. The padding byte at the end of each source row is skipped in both versions.

The pixel mode belongs to the whole bitmap, yet the inner loop tests it for every column. In `unpackCoverage` I test it once per row instead. A grey row is then a plain copy of `bm.width` bytes, which `std::copy_n` from `<algorithm>` expresses directly, while a mono row keeps a loop over its columns. I could hoist the test out of the row loop as well, but that would need two row loops and bring back the kind of repetition I am removing.

The mono expression itself stays as it is. For a row 11 pixels wide stored as the bytes 0x80 and 0x20, column 0 tests mask 0x80 in byte 0 and gives 255. Column 10 tests mask 0x20 in byte 1 and also gives 255, and the nine columns between them give 0. That is what the present loop produces too.

A few edge cases have to survive. A pixel mode that is neither grey nor mono must still leave the coverage at zero, so `unpackCoverage` keeps the `assign` to zero before the loop and writes nothing for such a mode. A bitmap with width 0 and 0 rows, as a blank glyph may have, gives an empty vector and never enters the loop. When the load fails, `render` must return false before it touches `out`, and `advance` must leave its own `out` alone; both null checks come ahead of any write.

I pass the coverage vector by reference rather than returning a new one. `render` currently calls `assign` on the caller's vector, so a caller that draws one glyph after another into the same `GlyphImage` can reuse the allocation. Returning a fresh vector would read slightly more neatly, but it would give that up for no real gain.

No caller has to change, because the signatures of `advance` and `render` stay the same. The label code skips a glyph when `render` returns false, and a test for the web build compares the desktop face with the page's face through `advance` and `render`, so it should keep passing. If I wanted to pin the refactoring down further, I would check a glyph's coverage size against width times rows and its bytes against known values. A negative pitch and a mono bitmap are probably hard to obtain from an ordinary scalable font, so those two branches deserve the closest reading in review.

@@ -2,7 +2,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/decoders.h"
@@ -36,6 +38,33 @@
     return lib;
 }
 
+// Where an output row starts in the bitmap's memory, row 0 being the top one. A negative pitch
+// means the bottom row comes first in memory: with 3 rows and pitch -4, output row 0 is read from
+// offset 8.
+const unsigned char* bitmapRow(const FT_Bitmap& bm, unsigned row) {
+    const unsigned stored = bm.pitch >= 0 ? row : bm.rows - 1 - row;
+    return bm.buffer + std::size_t(stored) * std::size_t(std::abs(bm.pitch));
+}
+
+// Fills coverage with the bitmap's pixels, 0 to 255, rows top to bottom and packed without the
+// padding of the source pitch. Pixels start at zero and stay so for a pixel mode that is neither
+// grey nor mono.
+void unpackCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& coverage) {
+    coverage.assign(std::size_t(bm.width) * bm.rows, 0);
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const unsigned char* src = bitmapRow(bm, row);
+        uint8_t* dst = coverage.data() + std::size_t(row) * bm.width;
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::copy_n(src, bm.width, dst);
+        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Mono packs eight pixels to a byte, highest bit first: column 10 is byte 1,
+            // mask 0x20.
+            for (unsigned col = 0; col < bm.width; ++col)
+                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        }
+    }
+}
+
 class FreeTypeFace : public FontFace {
   public:
     // Takes over the face along with the buffer it was opened from. Moving the vector keeps its
@@ -66,44 +95,31 @@
         return long(k.x);
     }
     bool advance(unsigned glyph, long& out) override {
-        // Loading overwrites the face's single glyph slot, so the result is copied out at once.
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) return false;
-        out = long(face_->glyph->advance.x);
+        const FT_GlyphSlot slot = loadGlyph(glyph, FT_LOAD_DEFAULT);
+        if (!slot) return false;
+        out = long(slot->advance.x);
         return true;
     }
     bool render(unsigned glyph, GlyphImage& out) override {
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_GlyphSlot slot = loadGlyph(glyph, FT_LOAD_RENDER);
+        if (!slot) return false;
         const FT_Bitmap& bm = slot->bitmap;
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
         out.width = int(bm.width);
         out.rows = int(bm.rows);
         out.advance = long(slot->advance.x);
-        // Rows are packed without the padding of the source pitch. Pixels start at zero and stay
-        // so for a pixel mode that is neither grey nor mono.
-        out.coverage.assign(std::size_t(bm.width) * bm.rows, 0);
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            // A negative pitch means the bottom row comes first in memory: with 3 rows and pitch
-            // -4, output row 0 is read from offset 8.
-            const unsigned char* src =
-                bm.pitch >= 0 ? bm.buffer + std::size_t(row) * std::size_t(bm.pitch)
-                              : bm.buffer + std::size_t(bm.rows - 1 - row) * std::size_t(-bm.pitch);
-            uint8_t* dst = out.coverage.data() + std::size_t(row) * bm.width;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    dst[col] = src[col];
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Mono packs eight pixels to a byte, highest bit first: column 10 is byte 1,
-                    // mask 0x20.
-                    dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                }
-            }
-        }
+        unpackCoverage(bm, out.coverage);
         return true;
     }
 
   private:
+    // The face's glyph slot with the glyph loaded into it, or null when the load fails. The face
+    // has a single slot and the next load overwrites it, so callers copy out what they need at once.
+    FT_GlyphSlot loadGlyph(unsigned glyph, FT_Int32 flags) {
+        return FT_Load_Glyph(face_, glyph, flags) == 0 ? face_->glyph : nullptr;
+    }
+
     std::shared_ptr<Library> library_;
     std::vector<uint8_t> bytes_;  // FreeType reads the face from here as long as it lives
     FT_Face face_;
